The tests of the alliance-change notices say too little about the list they are given. The over-long list is fifty copies of one influence and is never shown, so only its count and start position are checked, not which entries survive the cut. The fixture's influences stop at 7, far from the upper bound of 39. Please pin down what the owner relies on: the ids just outside the valid range give no notice, both end ids do, the fortieth entry is the last one used, and a new list replaces one that is half shown or finished.

The control takes a list of influence ids from the turn start and turns it into notices, one per influence. Its header promises three things about that list: at most 40 entries are kept, ids outside 0..39 are passed over, and a newly set list starts again from its first entry. The tests should hold the control to those promises, because a missing or surplus notice at the start of a turn is what a player would see.

The present check of the length limit is weak. It fills `many` with fifty copies of 6, calls `SetList(many, 50)`, and expects `count` to be `kAllianceNoticeCapacity` and `next` to be 0. All fifty entries are the same, and `ShowNextNotice` is not called afterwards. A control that kept the last forty entries instead of the first forty would pass this check just as well.

The same block claims in its comment that a new list starts from its first entry, but it proves only that `next` is 0. Whether the new ids are really the ones shown is left open. The block also runs only after the earlier list is finished, so it does not touch the case where a list is replaced while entries are still waiting.

The id range has a similar gap in the data. The fixture serves influences up to 7, so no influence near the upper bound has a land that could light up. An upper bound that is one too low would go unnoticed with such data. I therefore put officer 80 into influence 39 and make him the holder of land 23. The other influences' lands stay as they are, so the masks expected for 5 and 6 do not change.

With that in place, one test sets the list -1, 0, 40, 39, 41. The first call to `ShowNextNotice` passes over -1 and shows influence 0, so `next` is 2. The answer passes over 40 and shows influence 39, so `next` is 4 and the lit mask is `1u << 23`. The second answer finds only 41, so the owner is told. A bound that is off by one at either end changes one of those values.

For influence 0 I check only that the map is shown and that `next` is 2. The fixture leaves most lands without an explicit holder, and I would have to check what holder and influence those records start with before I expect an exact mask for influence 0. The exact mask for influence 39 is enough to show that the lights follow the right id.

A second test covers a list in which no entry is an influence: -1, 40 and 41. Here `count` is 3, because the list keeps its entries as given, but `ShowNextNotice` answers false, the map stays hidden and no message callback is stored. The existing check that a null list with a positive length leaves `count` at 0 moves into this test, and it now also expects that nothing is shown afterwards.

The capacity test is where the values differ most. Under the present lines the fifty 6s give `count` 40 and `next` 0, whichever forty were kept. In the new list, entries 0 to 38 are -1, entry 39 is 5, and the ten entries after it are 6. The first notice must then be influence 5, with lands 2 and 9 lit, which is the mask 516, and `next` must be 40. One answer must tell the owner.

That arrangement catches mistakes in both directions. A limit of 39 would lose influence 5, and `ShowNextNotice` would return false. A limit of 41 would let a 6 through, and the first answer would open another notice instead of calling the listener. A copy that kept the last forty entries would reach influence 5 with `next` at 30, not 40. The old expectations on `count` and `next` stay in the same test.

For replacement I set 5, 6, 7, show the first notice and answer it, so that 7 is still waiting. Then I set 39 and 5. The new list must start at 39, go on to 5 and then tell the owner, with no trace of 7. Afterwards I set a list once more, because the present block restarts a finished list and that case should not be lost.

Several of these tests ask the same two questions, so I put them into the fixture. `ExpectNotice` checks that the map is shown, that its show part is not playing a closing kind, and that exactly the given lands glow. The kind matters because `IsShown` is also true while the map closes, so by itself it does not prove that the map opened again. `ExpectOwnerTold` checks the single listener call, the fade-out, and that no notice is left. It suits only the first list that finishes in a test, since it expects a total of one call.

The new tests answer by calling `OnNoticeAnswered` directly, because they are about the list and not about the message window. Driving each of them through button presses would add many steps without checking more of the list. The test that does use presses gets a trailing 40 in its list. There, the second press must still be the last one, and its expectation that `next` is 2 at the second notice stays true.

I considered extending the long notice test further, but it already covers lighting, text and placement, and a failure in its tail would say little about which promise broke. Separate tests with their own lists are easier to read and start from a fresh control. Only test code changes, and every new expectation follows from what the control's header promises, so the control itself should need no change.

@@ -1,6 +1,7 @@
 // The turn start's alliance-change notices: the control as built and set
 // up, and the notices one by one, each with its influence's lands lit on
-// the map and its message, until the owner is told.
+// the map and its message, until the owner is told; and the list they come
+// from: which of its entries are notices, its length and its replacement.
 
 #include "game/realm/screens/dominy_change_alliance_info.h"
 
@@ -19,7 +20,8 @@
 namespace change_alliance_test {
 
 // Influence 5 holds lands 2 and 9 (officers 50 and 51), influence 6 land 0
-// (officer 60); influence 7 holds none.
+// (officer 60), influence 39, the last there is, land 23 (officer 80);
+// influence 7 holds none.
 class ChangeAllianceTest : public residence_panels::ResidencePanelWorld {
  protected:
   void SetUp() override {
@@ -32,10 +34,25 @@
     SetLandHolder(2, 50);
     SetLandHolder(9, 51);
     SetLandHolder(0, 60);
+    Serve(80, 39, 1);
+    SetLandHolder(23, 80);
     listenerCalls_ = 0;
     control_.acceptListener = WindowHandler{nullptr, [](void*) { ++listenerCalls_; }};
   }
   const CFreeWin& Message() { return screen_.CurrentMessageWindow(); }
+  // A notice is up: the map shown and not closing, with just `lands` lit.
+  void ExpectNotice(uint32_t lands) {
+    EXPECT_TRUE(control_.landMap.IsShown());
+    EXPECT_LT(control_.landMap.showPart.kind, kTransitionFirstClosing);
+    EXPECT_EQ(control_.landMap.view.glowLands, lands);
+  }
+  // The test's first list is through: the map closes, the owner was told
+  // once and no notice is left.
+  void ExpectOwnerTold() {
+    EXPECT_EQ(listenerCalls_, 1);
+    EXPECT_EQ(control_.landMap.showPart.kind, kTransitionFadeOut);
+    EXPECT_FALSE(control_.ShowNextNotice());
+  }
 
   static inline int32_t listenerCalls_ = 0;
   CDominyChangeAllianceInfo control_;
@@ -102,23 +119,87 @@
   EXPECT_EQ(listenerCalls_, 1);
   EXPECT_EQ(control_.landMap.showPart.kind, kTransitionFadeOut);
   EXPECT_FALSE(control_.ShowNextNotice());
-
-  // A new list starts from its first entry; more than 40 are cut.
+}
+
+TEST_F(ChangeAllianceTest, BothEndsOfTheInfluencesAreNoticesAndTheirNeighboursAreNot) {
+  control_.SetUp();
+  const int32_t ids[] = {-1, 0, 40, 39, 41};
+  control_.SetList(ids, 5);
+  ASSERT_TRUE(control_.ShowNextNotice());
+  EXPECT_TRUE(control_.landMap.IsShown());
+  EXPECT_EQ(control_.next, 2) << "influence 0, after -1";
+  CDominyChangeAllianceInfo::OnNoticeAnswered(&control_);
+  EXPECT_EQ(control_.next, 4) << "influence 39, after 40";
+  ExpectNotice(1u << 23);
+  EXPECT_EQ(listenerCalls_, 0);
+  CDominyChangeAllianceInfo::OnNoticeAnswered(&control_);
+  ExpectOwnerTold();
+}
+
+TEST_F(ChangeAllianceTest, AListWithoutAnInfluenceShowsNothing) {
+  control_.SetUp();
+  const int32_t ids[] = {-1, 40, 41};
+  control_.SetList(ids, 3);
+  EXPECT_EQ(control_.count, 3) << "the list keeps what it was given";
+  EXPECT_FALSE(control_.ShowNextNotice());
+  control_.SetList(nullptr, 3);
+  EXPECT_EQ(control_.count, 0);
+  EXPECT_FALSE(control_.ShowNextNotice());
+  EXPECT_FALSE(control_.landMap.IsShown());
+  EXPECT_EQ(Message().callback, nullptr) << "no message opened";
+}
+
+TEST_F(ChangeAllianceTest, TheFortiethEntryIsTheLastNotice) {
+  control_.SetUp();
+  // Influence 5 stands fortieth, after entries that are passed over; the
+  // ten entries of influence 6 behind it are cut.
   int32_t many[50];
   for (int32_t& id : many) id = 6;
+  for (int32_t i = 0; i < kAllianceNoticeCapacity - 1; ++i) many[i] = -1;
+  many[kAllianceNoticeCapacity - 1] = 5;
   control_.SetList(many, 50);
   EXPECT_EQ(control_.count, kAllianceNoticeCapacity);
   EXPECT_EQ(control_.next, 0);
-  control_.SetList(nullptr, 3);
-  EXPECT_EQ(control_.count, 0);
+  ASSERT_TRUE(control_.ShowNextNotice());
+  EXPECT_EQ(control_.next, kAllianceNoticeCapacity);
+  ExpectNotice((1u << 2) | (1u << 9));
+  CDominyChangeAllianceInfo::OnNoticeAnswered(&control_);
+  ExpectOwnerTold();
+}
+
+TEST_F(ChangeAllianceTest, ANewListReplacesOneHalfShownOrFinished) {
+  control_.SetUp();
+  const int32_t before[] = {5, 6, 7};
+  control_.SetList(before, 3);
+  ASSERT_TRUE(control_.ShowNextNotice());
+  CDominyChangeAllianceInfo::OnNoticeAnswered(&control_);
+  ExpectNotice(1u << 0);
+
+  // Influence 7 was still to come and is forgotten.
+  const int32_t after[] = {39, 5};
+  control_.SetList(after, 2);
+  EXPECT_EQ(control_.count, 2);
+  EXPECT_EQ(control_.next, 0);
+  ASSERT_TRUE(control_.ShowNextNotice());
+  ExpectNotice(1u << 23);
+  CDominyChangeAllianceInfo::OnNoticeAnswered(&control_);
+  ExpectNotice((1u << 2) | (1u << 9));
+  CDominyChangeAllianceInfo::OnNoticeAnswered(&control_);
+  ExpectOwnerTold();
+
+  control_.SetList(after, 1);
+  EXPECT_EQ(control_.next, 0);
+  ASSERT_TRUE(control_.ShowNextNotice());
+  ExpectNotice(1u << 23);
 }
 
 // The player answers each notice in the screen's message window with a
 // press; only then does the next one come, and after the last the owner.
 TEST_F(ChangeAllianceTest, ThePlayerAnswersEachNoticeInTheMessageWindow) {
   control_.SetUp();
-  const int32_t ids[] = {5, 6};
-  control_.SetList(ids, 2);
+  // 40 is no influence: the second press is the last one needed.
+  const int32_t ids[] = {5, 6, 40};
+  control_.SetList(ids, 3);
   PadStateBlock* pads = GetPadStateBlock();
   const auto answer = [&] {
     for (int32_t i = 0; i < kFreeWinOpenTicks + 1; ++i) screen_.UpdateStep();
